The character controller tests move the player only with its default height, skin width, layer mask and minimum move distance, and they never make it hit anything overhead. A controller that ignored one of those settings, or misreported a ceiling, would still pass. Add cases showing that radius, height and skin width decide where the capsule stops. They should also show that the collision mask decides which layers block it, that moves below the minimum distance are not made, and that a ceiling stops a rise without grounding the player. The existing checks must stay as strict as they are.

The movement tests fix the resting places of one particular capsule: radius 0.5, height 2 and a gap of 0.08. The wall check expects x = 2.5 - 0.5 - 0.08 = 1.92, and the floor check expects y = 0.5 + 1 + 0.08 = 1.58. Those numbers are right, but they are also what a controller would give if it had the defaults written into its sweep and never read its fields. CharacterController exposes radius, height, skinWidth, collisionMask and minMoveDistance as public members, so callers can rely on them and the tests should too.

For the size settings I use one small capsule with all three values changed: radius 0.25, height 1 and skin width 0.1. Moving it by 5 along x should end at 2.5 - 0.25 - 0.1 = 2.15. Dropping it by 1 should then end at 0.5 + 0.5 + 0.1 = 1.1. If the controller honoured the radius but kept a fixed gap of 0.08, it would stop at 2.17 instead. That is 0.02 away, well outside the 1e-3 tolerance, so the check can tell the two apart. The wall result depends on radius and skin width, and the floor result on height and skin width, so two moves cover all three fields.

I choose a gap of 0.1 and not a very thin one. A thin gap would make the second move slide down right beside the wall, and the result could then depend on the numeric tolerance of the sweep, which is not what this case is about. The smaller capsule starts with its bottom at 1.6 - 0.5 = 1.1, so it is 0.6 above the floor and clear of its own skin before the first move.

The mask needs an obstacle on a layer other than the default one, and the box helper has no way to ask for that. I give it a trailing layer parameter that defaults to 0, which is also the layer a GameObject starts with, so calls that pass three arguments still build the same boxes. A test could instead call setLayer on the returned collider's object. However, the collider would by then already be enabled on layer 0, and whether the physics world notices a later layer change still has to be checked. Setting the layer before addComponent avoids the question.

The default collisionMask leaves out layer 2, which makes that layer the useful one to test. A solid gate on layer 2 should let a move of 1.5 through, reporting CollisionNone and ending at x = 1.5. After moving back to the start and setting the mask to Physics::kAllLayers, the same move should report CollisionSides. It should stop at 0.9 - 0.5 - 0.08 = 0.32, because the near face of the gate is at x = 0.9. Using the same gate and the same motion both times means that the mask is the only difference. It also rules out the gate being absent or out of the path as the reason for the first result.

For minMoveDistance, the header says that moves shorter than this are not made. With the default of 0.001 a skipped move is hard to tell from rounding, so I raise the setting to 0.5. Two moves of 0.4 should each leave x at 0, and making the move twice shows that skipped motion is not saved up. One move of 0.6 should then end at exactly that offset, which proves that the setting holds back the short moves without freezing the player. I go in the negative x direction, away from the wall, so that nothing else can limit the motion.

The ceiling case uses a box whose underside is at y = 4. A rise of 3 from 1.6 would end at 4.6 in free space, but it should stop at 4 - 1 - 0.08 = 2.92 and report CollisionAbove. The player must not be grounded there, since isGrounded looks only at the CollisionBelow bit. Dropping by 3 afterwards should report CollisionBelow alone and rest at 1.58. This also pins down that the flags describe the last move and do not accumulate.

The ceiling and gate cases need the default gap as well, while kSkin is local to the wall and floor test. I make it a constant of the fixture with the same value, 0.08f. The simpleMove test spells the gap out as 0.08f and has a precomputed 1.58f, so both become expressions using kSkin. The expected values and tolerances there stay as they are, so no check gets weaker.

In each new case I create the boxes and set the size before the first move. Colliders are read once per frame before the first query, so geometry added between two moves without a frame might not be seen. The mask and the minimum distance are plain fields that move probably reads on each call, so changing the mask between two moves should be safe.

I leave slopeLimit and stepOffset out. The header does not say precisely how a slope beyond the limit is reported or how a step is climbed, so expectations there would be guesses about the implementation. The cases I add rest on documented behaviour and on simple box geometry, and a failure in one of them points at a single setting or side.

@@ -38,10 +38,12 @@
     player = go->addComponent<CharacterController>();
   }
   // The size goes to the collider and not to the transform's scale. The collider is returned so
-  // that a test can change it, for example into a trigger.
+  // that a test can change it, for example into a trigger. The layer is set before the collider is
+  // added, so that the collider is on it from the start.
   static std::shared_ptr<engine::BoxCollider> box(const char* name, const Vector3& at,
-                                                  const Vector3& size) {
+                                                  const Vector3& size, int layer = 0) {
     auto go = GameObject::create(name);
+    go->setLayer(layer);
     go->transform().setPosition(at);
     auto c = go->addComponent<engine::BoxCollider>();
     c->size = size;
@@ -49,13 +51,14 @@
   }
   Vector3 at() const { return player->gameObject()->transform().position(); }
 
+  // The gap the controller keeps from a surface unless a test changes its skinWidth.
+  static constexpr float kSkin = 0.08f;
+
   std::shared_ptr<CharacterController> player;
 };
 
 TEST_F(CharacterControllerTest, MovesStopAtWallsAndFloorsAndSlideAlongThem) {
-  // The gap the controller keeps from a surface. It stops at x = 2.5 - 0.5 - 0.08 = 1.92 instead
-  // of touching the wall.
-  constexpr float kSkin = 0.08f;
+  // It stops at x = 2.5 - 0.5 - 0.08 = 1.92 instead of touching the wall.
   EXPECT_EQ(player->move({5, 0, 0}), engine::CollisionSides);
   EXPECT_NEAR(at().x, 2.5f - 0.5f - kSkin, 1e-3f);
   // Touching a wall does not ground the player; that takes contact below.
@@ -99,8 +102,8 @@
     }
   }
   ASSERT_GE(landedAt, 1) << "it falls for a while first";
-  EXPECT_NEAR(at().y, 1.58f, 1e-2f);
-  EXPECT_NEAR(at().x, 2.5f - 0.5f - 0.08f, 1e-3f) << "walked into the wall and stopped";
+  EXPECT_NEAR(at().y, 0.5f + 1 + kSkin, 1e-2f);
+  EXPECT_NEAR(at().x, 2.5f - 0.5f - kSkin, 1e-3f) << "walked into the wall and stopped";
   // Falling speed must not build up while the player stands on the floor.
   EXPECT_NEAR(player->velocity().y, 0, 1e-3f);
 }
@@ -127,4 +130,51 @@
   EXPECT_TRUE(std::isfinite(at().y));
 }
 
+TEST_F(CharacterControllerTest, CeilingStopsARiseWithoutGroundingThePlayer) {
+  // The ceiling's underside is y = 4, so the capsule rises from 1.6 to 4 - 1 - 0.08 = 2.92.
+  box("Ceiling", {0, 4.5f, 0}, {4, 1, 4});
+  EXPECT_EQ(player->move({0, 3, 0}), engine::CollisionAbove);
+  EXPECT_NEAR(at().y, 4 - 1 - kSkin, 1e-3f);
+  EXPECT_FALSE(player->isGrounded());
+
+  // The flags are those of the last move only.
+  EXPECT_EQ(player->move({0, -3, 0}), engine::CollisionBelow);
+  EXPECT_NEAR(at().y, 0.5f + 1 + kSkin, 1e-3f);
+  EXPECT_TRUE(player->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, RadiusHeightAndSkinWidthDecideWhereItStops) {
+  player->radius = 0.25f;
+  player->height = 1;
+  player->skinWidth = 0.1f;
+  EXPECT_EQ(player->move({5, 0, 0}), engine::CollisionSides);
+  EXPECT_NEAR(at().x, 2.5f - 0.25f - 0.1f, 1e-3f);
+  EXPECT_EQ(player->move({0, -1, 0}), engine::CollisionBelow);
+  EXPECT_NEAR(at().y, 0.5f + 0.5f + 0.1f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, CollisionMaskDecidesWhichLayersBlock) {
+  // Layer 2 is not in the default mask. The gate's near face is x = 0.9.
+  box("Gate", {1, 1.6f, 0}, {0.2f, 4, 4}, 2);
+  EXPECT_EQ(player->move({1.5f, 0, 0}), engine::CollisionNone);
+  EXPECT_NEAR(at().x, 1.5f, 1e-4f);
+
+  // Back to the start, then the same move with every layer in the mask.
+  EXPECT_EQ(player->move({-1.5f, 0, 0}), engine::CollisionNone);
+  player->collisionMask = engine::Physics::kAllLayers;
+  EXPECT_EQ(player->move({1.5f, 0, 0}), engine::CollisionSides);
+  EXPECT_NEAR(at().x, 0.9f - 0.5f - kSkin, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, MovesBelowTheMinimumDistanceAreNotMade) {
+  player->minMoveDistance = 0.5f;
+  // Twice, because skipped moves must not add up to one that is long enough.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(player->move({-0.4f, 0, 0}), engine::CollisionNone);
+    EXPECT_NEAR(at().x, 0, 1e-4f);
+  }
+  EXPECT_EQ(player->move({-0.6f, 0, 0}), engine::CollisionNone);
+  EXPECT_NEAR(at().x, -0.6f, 1e-4f);
+}
+
 }  // namespace
